The tile grid on the bridges card loses a column when the available width falls short of a column threshold by only a floating-point rounding error. Two columns need 408 pt, yet a width of 407.9999999999 gives one column that takes up the whole card. Such a width should get the same number of columns as the exact threshold, because nobody can see the difference in width, but everybody sees the layout change. Widths that really are too narrow must keep their present column count, and the columns must still share the actual width equally without exceeding it.

The column count in `tileGrid` comes from one expression: the width plus `tileSpacing`, divided by `tileMinimumWidth + tileSpacing`, and passed through `std::floor`. In exact arithmetic this is the right inversion of the rule that n columns need n × 200 + (n − 1) × 8 points. The weakness is that `std::floor` has no tolerance. A quotient that should be 2 but comes out a hair below it becomes 1.

The width is a `double`, and it is probably the result of layout arithmetic, such as subtracting margins or dividing by a display scale factor. Such steps can leave a value one or a few representable steps below the number they stand for. Everywhere else in the range this is harmless, because the column width merely changes by at most the same tiny amount. At a threshold it changes the count, and with it the whole arrangement of the tiles.

Take a width of 407.9999999999. Today the sum is 415.9999999999, the quotient is just under 2, and the floor is 1, so the result is one column of 407.9999999999 pt. At exactly 408 the quotient is 2, and the result is two columns of 200 pt. With the new logic the floor is still 1 at first, but the code then compares the width with what two columns need. The shortfall is about 1e-10 pt, which is within the tolerance, so the count becomes 2 and each column is about 199.99999999995 pt wide.

I want the tolerance to be expressed in points and measured against the documented rule, so I compute the width needed by one more column and compare the shortfall with a named limit of 1e-6 pt. Adding an epsilon to the quotient would also work, but its meaning in points would depend on the divisor of 208. Rounding the width to whole points first is worse: 407.5 would become 408 and gain a column that does not fit, and fractional widths are legitimate on scaled displays. A limit of 1e-6 pt is far above the rounding error of ordinary card widths and far below anything visible.

The column width formula should stay as it is. When a column is accepted through the tolerance, the columns come out narrower than 200 pt by at most the shortfall divided by the column count. I considered raising them to exactly 200, but then the columns and gaps would add up to more than the real width, and a container that wraps could push the last tile onto another row. Dividing the actual width is the safer choice, and the comment there should say that such columns can be marginally under the minimum.

The other branches need little attention. Non-finite, zero and negative widths return before any of this arithmetic. A width just under 200 has a floor of 0, and the tolerance may raise it to 1, which the clamp would do anyway. For very large widths the extra column makes no difference, since the count is capped at 1,000,000 before the cast to `int`. If the needed width overflows to infinity near the largest `double`, the comparison is false and the floored count stands, and it is then capped as before.

Ordinary widths keep their results. For 640 the floor is 3, a fourth column would need 824 pt, and the shortfall of 184 pt is nowhere near the limit, so the grid remains three columns of 208 pt. A width of 407.5 is half a point short of two columns and still gives one. The signature and the `TileGrid` fields do not change, so callers need no adjustment.

A test should pin down both sides of a threshold: 408 and 407.9999999999 give two columns, while 407.5 gives one. The same pair at three columns, 616 and 615.9999999999, would show that the tolerance is not tied to the first step. For the accepted cases it is also worth checking, with a small comparison margin, that the columns plus gaps add up to the given width. The existing 640 and 100 examples are good guards for the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Builds the bridges card in separate pieces, each from its own inputs: the mode tiles, the
  * executable chips, the tile grid and the fixed texts. modeTiles and binaryChips run the same
  * steps as BridgesCard::build. tileGrid does its column arithmetic here rather than through
- * StudioAdaptiveGrid. texts gathers the title, symbols, caption and button label for one language.
+ * StudioAdaptiveGrid, and counts a column as fitting when the width misses it only by a rounding
+ * error. texts gathers the title, symbols, caption and button label for one language.
  */
 #include "QuillonApp/Presenters/BridgesCardPresenter.h"
 
@@ -12,6 +13,21 @@
 #include <cmath>
 
 namespace BridgesCardPresenter {
+
+namespace {
+
+// How far, in points, a width may fall short of a column count and still get it. This is well above
+// the rounding error of a laid-out width and far too small to see.
+constexpr double widthTolerance = 1e-6;
+
+// The width that the columns need when each has the minimum width: 2 columns need 2 × 200 + 8 =
+// 408. The count is a double because it is not clamped yet.
+double widthForColumns(double columns)
+{
+    return columns * tileMinimumWidth + (columns - 1) * tileSpacing;
+}
+
+} // namespace
 
 QList<ModeTile> modeTiles(TorBridgeMode selectedMode, TaviLanguage language)
 {
@@ -45,12 +61,19 @@
         return {1, 0};
     // Adding one spacing to the width turns n × 200 + (n − 1) × 8 ≤ width into n ≤ (width + 8) /
     // 208; a width of 640 gives floor(648 / 208) = 3.
-    const double fit = std::floor((width + tileSpacing) / (tileMinimumWidth + tileSpacing));
+    const double whole = std::floor((width + tileSpacing) / (tileMinimumWidth + tileSpacing));
+    // The floor drops a column when rounding left the width a hair under a threshold, so one more
+    // column is accepted if the width misses it by no more than the tolerance: 407.9999999999 gets 2
+    // columns like 408, while 407.5 stays at 1.
+    const double shortfall = widthForColumns(whole + 1) - width;
+    const double fit = shortfall <= widthTolerance ? whole + 1 : whole;
     // Clamping before the cast keeps a huge width from overflowing int. A width under 200 still
     // gets one column, narrower than the minimum: 100 gives floor(108 / 208) = 0, raised to 1.
     const int columns = fit < 1 ? 1 : fit > 1'000'000 ? 1'000'000 : static_cast<int>(fit);
-    // Each column gets the width minus the gaps, so 640 with 3 columns gives (640 − 16) / 3 = 208
-    // pt.
+    // The columns share the width minus the gaps, so 640 with 3 columns gives (640 − 16) / 3 = 208
+    // pt. The real width is divided even when the last column was accepted through the tolerance:
+    // the columns are then a hair under the minimum, but together with the gaps they do not outgrow
+    // the card.
     return {columns, (width - (columns - 1) * tileSpacing) / columns};
 }
 
